The MapDrives tests describe almost one kind of program: the fixture's helper always passes the same product path, the product directory and passOnToChildren set to true. Several promises in the header therefore go unchecked. Please cover an inferred drive that is not passed on to children, an empty product directory, an empty product path, a product drive that is already mapped to an existing folder, lower-case drive letters in the needed paths, and a missing folder that came from somewhere other than its variable. A mistake in any of these sends a program to the wrong folder. Keep the existing checks.

The fixture's Map helper takes only the needed paths and the DriveFolders object. Everything else in DriveNeeds is fixed inside it: the product path on drive C, the directory under root_, the program name, and passOnToChildren set to true. A test that wants any other combination has to call MapDrives itself and spell out all five fields. The test for a product drive that cannot be inferred does exactly that, just to change the directory, the program name and the flag.

That fixed shape matters because the other fields carry promises of their own. The header says that an empty productDirectory means the current directory, that an empty productPath means there is none, and that the variable of an inferred drive is set when passOnToChildren is true. The helper can exercise only the last of these, and only in its true form. The one test that passes false uses a directory from which nothing can be inferred, so it says nothing about the variable after a successful inference.

Take a fresh DriveFolders and one needed path on drive C. Today the helper always passes true, so the only result a test can look at through it is a mapped drive C with TQ_DRIVE_C set as well. With the flag set to false, the same call should still return an empty message and map C to the canonical form of root_ / "c", but std::getenv("TQ_DRIVE_C") should return nullptr. If MapDrives ignored the flag, a program that starts no other would change its own environment, and no check through the helper would notice.

I want the fixture to hold these values as members with the present values as defaults, so that a test assigns only the field it is about. Map then reads productPath_, productDirectory_, program_ and passOnToChildren_. Tests that assign nothing pass the same needs as before. productDirectory_ cannot have a useful default, because it depends on the temporary root, so SetUp fills it once the folders exist.

I considered giving Map more parameters instead. With four of them, most calls would repeat defaults or carry a bare true or false that a reader has to look up. A helper that returns a DriveNeeds for the test to adjust is tempting too, but DriveNeeds holds string views and a span. A brace-built vector passed to such a helper would be gone before MapDrives reads the span. With members for the strings and the paths used within a single call, every view stays valid for as long as MapDrives runs.

The empty product directory needs a real change of the working directory, since that is what the header promises to fall back on. The test moves into the product directory under root_, clears productDirectory_ and expects C to map to the canonical form of root_ / "c". That comparison uses fs::canonical, as the neighbouring checks do, so a symbolic link in the temporary path does not disturb it.

Changing the working directory is process-wide, so it must not leak into later tests. The fixture records the starting directory when it is constructed, and TearDown returns there before it removes the temporary tree. Doing it in TearDown rather than at the end of the test means that a failed ASSERT_NE, which returns early, still leaves the process where it began. The error_code overload matches how TearDown already treats remove_all.

For the empty product path, the right outcome is that nothing is inferred, even though the directory would fit. The test expects the message to contain "set TQ_DRIVE_C", drive C to remain unmapped and the variable to remain unset. I do not pin the full text there, because the header does not say whether the hint about running in the product directory still applies when there is no product path.

A mapped product drive is the other side of inference. There is already a test in which C is mapped to a folder that does not exist. With an existing folder the mistake would be quieter: if inference replaced the mapping, there would be no message at all, and the program would simply work in another folder. So I map C to root_ / "d", which SetUp creates, while the product directory still suggests root_ / "c". The folder must remain the canonical form of root_ / "d", and TQ_DRIVE_C must stay unset, because the header ties setting it to an inferred drive.

Lower-case letters fit naturally as rows in the existing table. DriveLetterOf promises an upper-cased letter and DriveFolders accepts either case, so "d:\\forms\\" with D mapped should give an empty message. With D unmapped, the same path should give a message containing "Drive D: has no folder: set TQ_DRIVE_D". The second row is the more useful one, since a message naming a lower-case variable would send the user to set something that is never read.

The origin matters for the message about a missing folder. DriveFolders::Set takes an origin, and the variable is assumed only when that origin is empty. I set a missing folder with the origin "the map file" and require that both the origin and the folder appear in the message. Naming the variable alone would point the user at the wrong place. I run this for C and for D, because the product drive probably takes a separate path through the inference step. I check the two parts separately and leave the wording between them free.

With the members in place, the test for a drive that cannot be inferred no longer needs its own MapDrives call. It sets the directory to root_, the program to "tqmenu" and the flag to false, and then calls Map. The needs that reach MapDrives are the same as now, and the comparison of the whole message is kept, so the test is shorter without being weaker.

All of these expectations come from the comments in the header and from the checks already here, rather than from the implementation, so I expect MapDrives to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the header and the code to be settled there, not as a reason to relax the check.

@@ -46,23 +46,31 @@
     root_ = pattern;
     fs::create_directories(root_ / "c" / "TQUILL");
     fs::create_directories(root_ / "d");
+    productDirectory_ = (root_ / "c" / "TQUILL").string();
     ::unsetenv("TQ_DRIVE_C");
   }
   void TearDown() override {
     ::unsetenv("TQ_DRIVE_C");
     std::error_code ec;
+    fs::current_path(startDirectory_, ec);  // a test may have changed it
     fs::remove_all(root_, ec);
   }
   std::string Map(const std::vector<std::string>& paths, DriveFolders& drives) {
-    const std::string product = (root_ / "c" / "TQUILL").string();
-    return MapDrives({.productPath = "C:\\TQUILL\\",
-                      .productDirectory = product,
+    return MapDrives({.productPath = productPath_,
+                      .productDirectory = productDirectory_,
                       .paths = paths,
-                      .program = "tquill51",
-                      .passOnToChildren = true},
+                      .program = program_,
+                      .passOnToChildren = passOnToChildren_},
                      drives);
   }
   fs::path root_;
+  const fs::path startDirectory_ = fs::current_path();
+  // What Map says of the program: by default one that starts others, in the
+  // product directory. A test changes the part that it is about.
+  std::string productPath_ = "C:\\TQUILL\\";
+  std::string productDirectory_;  // under the root, see SetUp
+  std::string program_ = "tquill51";
+  bool passOnToChildren_ = true;
 };
 
 TEST_F(MapDrivesTest, EachNeededDriveHasAFolderOrTheRunIsToldWhichVariableToSet) {
@@ -79,6 +87,8 @@
       {"no/such/folder", {"C:\\TQUILL\\", "D:\\FORMS\\"}, "TQ_DRIVE_D names /tmp/"},
       {"no/such/folder", {"C:\\TQUILL\\"}, ""},  // a drive nothing needs is not looked at
       {"d", {"C:\\TQUILL\\", "E:\\"}, "set TQ_DRIVE_E"},
+      {"d", {"c:\\tquill\\", "d:\\forms\\"}, ""},  // letters of either case
+      {nullptr, {"d:\\forms\\"}, "Drive D: has no folder: set TQ_DRIVE_D"},
   };
   for (const Case& c : cases) {
     DriveFolders drives;
@@ -92,6 +102,18 @@
   }
 }
 
+TEST_F(MapDrivesTest, AMissingFolderIsNamedWithWhereItCameFrom) {
+  const std::string gone = (root_ / "gone").string();
+  const std::string origin = "the map file";
+  for (const char letter : {'C', 'D'}) {
+    DriveFolders drives;
+    drives.Set(letter, gone, origin);
+    const std::string message = Map({std::string(1, letter) + ":\\TQUILL\\"}, drives);
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
+  }
+}
+
 TEST_F(MapDrivesTest, TheProductDriveIsInferredAndPassedOnToChildren) {
   DriveFolders drives;
   EXPECT_EQ(Map({"C:\\TQUILL\\"}, drives), "");
@@ -100,6 +122,33 @@
   const char* variable = std::getenv("TQ_DRIVE_C");
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(fs::canonical(variable), fs::canonical(root_ / "c"));
+}
+
+TEST_F(MapDrivesTest, AnInferredDriveIsNotPassedOnWhenTheProgramStartsNoOther) {
+  passOnToChildren_ = false;
+  DriveFolders drives;
+  EXPECT_EQ(Map({"C:\\TQUILL\\"}, drives), "");
+  ASSERT_NE(drives.Folder('C'), nullptr);
+  EXPECT_EQ(*drives.Folder('C'), fs::canonical(root_ / "c").string());
+  EXPECT_EQ(std::getenv("TQ_DRIVE_C"), nullptr);
+}
+
+TEST_F(MapDrivesTest, TheCurrentDirectoryStandsInForAnEmptyProductDirectory) {
+  productDirectory_.clear();
+  fs::current_path(root_ / "c" / "TQUILL");
+  DriveFolders drives;
+  EXPECT_EQ(Map({"C:\\TQUILL\\"}, drives), "");
+  ASSERT_NE(drives.Folder('C'), nullptr);
+  EXPECT_EQ(*drives.Folder('C'), fs::canonical(root_ / "c").string());
+}
+
+TEST_F(MapDrivesTest, AMappedProductDriveIsNotReplacedByTheInference) {
+  DriveFolders drives;
+  drives.Set('C', (root_ / "d").string());
+  EXPECT_EQ(Map({"C:\\TQUILL\\"}, drives), "");
+  ASSERT_NE(drives.Folder('C'), nullptr);
+  EXPECT_EQ(*drives.Folder('C'), fs::canonical(root_ / "d").string());
+  EXPECT_EQ(std::getenv("TQ_DRIVE_C"), nullptr);
 }
 
 TEST_F(MapDrivesTest, AVariableNamingNoFolderIsNotReplacedByTheInference) {
@@ -111,14 +160,21 @@
       << message;
 }
 
+TEST_F(MapDrivesTest, WithoutAProductPathNoDriveIsInferred) {
+  productPath_.clear();
+  DriveFolders drives;
+  const std::string message = Map({"C:\\TQUILL\\"}, drives);
+  EXPECT_NE(message.find("set TQ_DRIVE_C"), std::string::npos) << message;
+  EXPECT_EQ(drives.Folder('C'), nullptr);
+  EXPECT_EQ(std::getenv("TQ_DRIVE_C"), nullptr);
+}
+
 TEST_F(MapDrivesTest, AProductDriveThatCannotBeInferredNamesTheProductDirectory) {
   DriveFolders drives;
-  const std::string message = MapDrives({.productPath = "C:\\TQUILL\\",
-                                         .productDirectory = root_.string(),
-                                         .paths = std::vector<std::string>{"C:\\TQUILL\\"},
-                                         .program = "tqmenu",
-                                         .passOnToChildren = false},
-                                        drives);
+  productDirectory_ = root_.string();
+  program_ = "tqmenu";
+  passOnToChildren_ = false;
+  const std::string message = Map({"C:\\TQUILL\\"}, drives);
   EXPECT_EQ(message,
             "Drive C: has no folder: set TQ_DRIVE_C to the host folder of drive C:, or run tqmenu "
             "in the product directory C:\\TQUILL\\");
